When a source holds several modules, a fault thrown while one of them is written stops the work, and the modules after it are not written. The evaluation server's source also holds up its own module: if it fails, that module's target texts, drawings and bench are skipped. Each module should be written whatever happened to the one before. A failed server source, drawing or bench should not keep back the module's other texts. Faults must still be told and the result must stay false. Requested stats should then appear after a thrown write fault too, as after any other write failure.

The loop in `run` says in its comment that every module is written even after one fails. That holds only for a failure that comes back as `false`, because `good = write(module) && good` then goes on to the next module. An exception out of `write` is not caught inside the loop, so it leaves the loop at once, and the modules behind the failing one are never visited. What follows the loop, including the printing of sizes, is skipped as well.

Such an exception is an ordinary case. `save_kiva_code` is declared to throw `IllegalOperationException`, before it writes anything, for a module name that C++ cannot bear. `write` calls it inside `print`, which only compares the error count before and after and catches nothing. One awkward name therefore costs the user the texts of unrelated modules. `write` has a second, smaller problem at the same step: even when `save_kiva_code` merely reports an error, `write` returns `false` immediately. Target texts, drawings and bench are then skipped, although the comment there says that later steps still run after an earlier one fails.

Take a source with modules `A` and `B`, with the server source and one target text asked for, where `A` is a name that `save_kiva_code` refuses. Today the exception leaves `write` before `write_targets` is reached, so `A` gets no target text and `B` gets nothing at all. With the new behaviour the fault is told once, `A` still gets its target text, `B` gets both of its files, and `run` returns `false`. If instead the server source of `A` cannot be written and this is only reported, `B` is already written today, but the target text of `A` is lost. Afterwards it is written too.

I want one small member template, `attempt`, that calls a step and returns its result, and on a throw tells the fault and returns `false`. It sits beside `print` because the two complement each other: `print` turns reported errors into `false`, and `attempt` does the same for thrown ones. It tells the fault through `fault()`, which supplies the place of the module under way where the exception has none. `run` sets `current_` before each write, so that place belongs to the right module.

A single try block around `write(module)` in the loop would be enough to save the other modules, but the failing module would still lose its remaining texts. So I use `attempt` at both levels: around the whole of `write` in `run`, and inside `write` around the server source, the drawing and the bench. `write_targets` needs no wrapper there, since `write_target` already treats what a target refuses as a fault of that text alone. Anything that still escapes from that call is stopped by the outer `attempt`.

A failed compiled module should keep its present effect. `write` returns `false` straight away when `write_compiled` does, and I leave that as it is, because it is a deliberate rule stated in the comment. If `write_compiled` throws, the rest of that module is abandoned as well, but the next module now gets its turn. The order of the steps and the paths printed on success do not change.

There is one side effect for callers. After a thrown write fault the loop now finishes, so requested sizes and stage timings are printed, just as they already are after a write that returned `false`. The result stays `false`, so `main.cc`, which combines the result of `translate` into its own `good`, still sees the failure. `attempt` does not end the stage, because the remaining texts of the module belong to the same write stage. The comment at the top of the file says that stages end on a throw, so it needs a qualification.

A test should use a two-module source whose first module has a name that the server source refuses, and ask for the server source and a target text. It should check that there is one fault, that the first module's target text exists, that both files of the second module exist, and that the result is `false`. A second case should make only the server source unwritable, and check that the same module's target text still appears.

@@ -4,7 +4,8 @@
  * holds the file, options and messages by reference, the modules in hand, and the module under
  * way, which fault() uses to place a thrown fault that has no place of its own. load stops once
  * the modules are in hand; run then writes each module as a compiled file, target texts, drawings
- * or a bench. Each step opens a named stage on stages_, ended once at the end or on a throw, and
+ * or a bench; a fault in writing one module is told and leaves the others to be written. Each step
+ * opens a named stage on stages_, ended once at the end or on a throw that stops the work, and
  * printed with the sizes when stats are asked for.
  */
 #include "programs/tarn/translate.h"
@@ -62,6 +63,8 @@
   bool write_target(Module* module, const Target& target);
   template <class Print>
   bool print(Print print);
+  template <class Step>
+  bool attempt(Step step);
   /// The fault under way, with the place of the module under way where it has none of its own.
   Diagnostic fault() const;
 
@@ -199,6 +202,18 @@
   return messages_.errors() == before;
 }
 
+/// Does a step in writing the module under way; false when it failed. What it throws is told here,
+/// so that the caller can go on with the next step.
+template <class Step>
+bool Translation::attempt(Step step) {
+  // The stage stays open: what is still to be written of the module belongs to it.
+  try {
+    return step();
+  } catch (...) {
+    return fail(fault());
+  }
+}
+
 /// Writes a module in a target language. What that target refuses is a fault of this text alone.
 bool Translation::write_target(Module* module, const Target& target) {
   const std::string what = module->getName() + ": --" + target.option + ": ";
@@ -270,16 +285,22 @@
   // Notes are worked out only when target texts or a bench will be written; otherwise an empty set
   // is installed for the call.
   const NotesForTexts notes(texts ? source_notes(module, file_, options_) : SourceNotes());
-  // A compiled module that fails to write stops everything else. Later steps call their writer
-  // before `&& good`, so each still runs after an earlier one fails.
+  // A compiled module that fails to write stops everything else of this module. Later steps call
+  // their writer before `&& good`, so each still runs after an earlier one fails; attempt() makes
+  // that hold for a step that throws, such as the server's source for a name that C++ cannot bear.
   if (zuc && !write_compiled(module)) return false;
-  if (options_.kiva) {
-    if (!print([&] { module->save_kiva_code(); })) return false;
-    if (!options_.quiet) std::cout << options_.folder << "/kiva_" << module->getName() << ".cc\n";
-  }
-  bool good = write_targets(module);
-  if (options_.dot || options_.svg) good = draw(module, file_, options_) && good;
-  if (options_.bench != nullptr) good = bench(module) && good;
+  bool good = true;
+  if (options_.kiva)
+    good = attempt([&] {
+      if (!print([&] { module->save_kiva_code(); })) return false;
+      if (!options_.quiet)
+        std::cout << options_.folder << "/kiva_" << module->getName() << ".cc\n";
+      return true;
+    });
+  good = write_targets(module) && good;
+  if (options_.dot || options_.svg)
+    good = attempt([&] { return draw(module, file_, options_); }) && good;
+  if (options_.bench != nullptr) good = attempt([&] { return bench(module); }) && good;
   return good;
 }
 
@@ -369,8 +390,9 @@
     for (Module* module : modules_) {
       current_ = module;
       stages_.begin("write " + module->getName());
-      // Every module is written even after one fails; the result is false if any failed.
-      good = write(module) && good;
+      // Every module is written even after one fails, by a throw or not; the result is false if any
+      // failed.
+      good = attempt([&] { return write(module); }) && good;
     }
     stages_.end();
     // Sizes are printed only after all writing, followed by the stage timings.
